The media benchmark can report results that rest on nothing. If the scrub benchmark is filtered out, or its reads fail, its goal line can still say 0.00 decoded frames per move and "met". A test file left behind by a failed or stopped creation is also taken for a finished one by the next run. I want the random-frame and scrub lines printed only when their benchmarks measured something. A failed read in those benchmarks should end the run with an error, and a creation that does not complete must not leave a file that a later run accepts.

The purpose of this program is its numbers, and above all its goal lines, which `bench/run` gathers into a table. A goal line that says "met" when nothing was measured is worse than no line at all. There are two ways to get such a result. The measurements ignore whether they happened, and the creation of the test files ignores whether it finished.

I start with the measurements. `Results` holds four doubles that begin at 0. The three benchmarks store into them, and `main` prints them unconditionally after the benchmarks have run. Zero therefore means both "measured as zero" and "never measured". For the scrub goal, which is `results.scrubDecoded <= 2`, the unmeasured value passes.

The easiest way to see this is the benchmark library's filter option. With `--benchmark_filter=interval` the scrub benchmark does not run, so `scrubDecoded` stays 0. The present code then prints a goal line with the value 0.00, the goal `<= 2` and the verdict "met", followed by a time per move of 0.0 ms. With `--benchmark_filter=scrub` the opposite happens: `randomMiddle / interval` is 0.0 / 0.0, so the ratio is printed as a NaN beside two times of 0 ms.

Failed reads lead to the same place. `BM_H264DecodeInterval` and `BM_H264Scrub` drop the result of every `view.Read`. If the reads in the scrub loop fail before anything is decoded, `view.Decoded() - before` is 0, and the goal is again "met". In the decode benchmark, 250 failing reads give a very short `interval`, which distorts the ratio printed from it. `BM_H264RandomMiddleOfInterval` does call `SkipWithError` when its main read fails, but it still stores the time of that failed read, and it ignores a failure of its first read of frame 0. A persistently bad file is probably caught by the sequential passes that follow, but a benchmark should not depend on later code to notice its own failure.

For the representation I want "not measured" to be a separate state, and `std::optional<double>` says exactly that. A negative sentinel would also satisfy `<= 2`, so it would keep the trap. A NaN would fail the goal, but it would then print "NOT MET" for a benchmark that the user deliberately left out. An empty optional must be tested explicitly before it is used, because comparing an empty optional with 2 by `<=` is true as well. So `main` checks for a value first and dereferences afterwards.

Filtered and failed need different treatment. Filtering is a legitimate choice, so the lines that belong to the missing measurement are simply left out and the run goes on. A failed read means that the program or its input is broken, so the run should stop. I record that in a `failed` flag inside `results`, set by a small helper, `FailRead`, which also calls `SkipWithError` with the text "read failed" that is already in use. Right after the benchmarks shut down, `main` prints an error to stderr and returns 1. Without the flag, an empty optional after a failure would look the same as a filtered benchmark.

Inside the benchmarks the timed region must keep its meaning. Each loop continues only while `ok` holds, and the clock is read before the check, so the reporting of a failure does not enter a measured time. The extra cost per iteration is one boolean test, which is nothing beside decoding a 1080p picture. After `FailRead` the function returns at once, which the library allows once the error has been set. Nothing is stored on that path.

The random-frame line needs two measurements, so it is printed only when both `interval` and `randomMiddle` are present. The two scrub values are stored together, so one condition covers the goal line and the time-per-move line. With all three benchmarks run successfully, the values, the texts and the order of these lines are the same as today.

The second weakness is in the file creation. `MakeRawFile`, `MakeH264File` and `MakeH264File4k` each return true as soon as the final path exists, and each writes directly to that final path. Suppose the raw writer fails at frame 1200 of 2000, for instance because the disk is full. The present run reports that it could not make the test files, but a short file is already in place under its final name. The next run finds it, skips the creation and goes on to benchmark a broken input. A stopped `ffmpeg` command probably leaves the same kind of remnant, and the user has no hint that deleting the file would help.

The usual remedy is to write under a different name and rename on success. I put this into one helper, `MakeOnce`, which takes the final path and a function that writes to the path it is given, because all three files need the same steps. In the example above, the frames go to the partial name, the writer returns false, the partial file is removed, and the next run starts the creation again. If the process is killed outright, only the partial name remains, and `MakeOnce` deletes it before writing. The rename stays inside the work folder, so it does not have to copy a file of well over a gigabyte.

The alternative is to validate an existing file on each start, for example by its frame count. That needs an open and some expected values per file, and a correct length still would not prove that the pictures are intact. Removing the final file on failure, without a second name, would handle a writer that returns false but not a process that is killed. The rename covers both.

The partial name has to keep the `.avi` ending, because `ffmpeg` chooses the container from the output name; a plain `.partial` suffix would make the command fail. The filesystem calls for removing and renaming use the `std::error_code` overloads, so a failure there becomes the existing "could not make the test files" message rather than an exception. One related detail is in the raw writer: when the file opens but `AVIFileCreateStreamA` fails, the present code returns without releasing `file`. Since the partial file is now deleted on that path, the handle should be released first, so I split the condition in two.

Some limits remain. An unfinished file that an earlier run already left under a final name is still accepted, and it has to be deleted once by hand. Also, `AVIFileRelease` returns a reference count rather than a result, so an error while the raw file is being closed probably goes unnoticed, as it does today.

The checks I would pin down are these. A run with `--benchmark_filter=interval` prints the random-frame line and no scrub goal, and one with `--benchmark_filter=scrub` does the reverse and prints no NaN. With a 1080p file that is too short for the benchmarks, the run exits with 1 right after them. After a creation that fails, the work folder holds neither the final file nor the partial one, and a following run tries to make the file again.

@@ -28,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,8 +70,24 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-bool MakeRawFile() {
-    if (std::filesystem::exists(RawPath())) return true;
+// Makes the test file at path unless it is there already. `write` writes it under another name,
+// and it gets its own name only when it is complete: a run that fails or is stopped leaves
+// nothing that a later run takes for the finished file.
+bool MakeOnce(const std::string& path, const std::function<bool(const std::string&)>& write) {
+    if (std::filesystem::exists(path)) return true;
+    // ffmpeg chooses the container by the ending.
+    const std::string partial = path + ".partial.avi";
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (write(partial)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+bool WriteRawFile(const std::string& path) {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     AVISTREAMINFOA info{};
@@ -76,9 +95,12 @@
     info.dwRate = 25;
     info.dwScale = 1;
     info.rcFrame = RECT{0, 0, 640, 480};
-    if (AVIFileOpenA(&file, RawPath().c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK ||
-        AVIFileCreateStreamA(file, &stream, &info) != AVIERR_OK)
+    if (AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK)
         return false;
+    if (AVIFileCreateStreamA(file, &stream, &info) != AVIERR_OK) {
+        AVIFileRelease(file);
+        return false;
+    }
     BITMAPINFOHEADER format = avi::MakeDibHeader(640, 480, 24);
     std::vector<uint8_t> frame(format.biSizeImage);
     bool ok = true;
@@ -94,24 +116,30 @@
     return ok;
 }
 
+bool MakeRawFile() {
+    return MakeOnce(RawPath(), WriteRawFile);
+}
+
 bool MakeH264File4k() {
-    if (std::filesystem::exists(H264Path4k())) return true;
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=3840x2160:rate=25 -frames:v " +
-        std::to_string(kFrames4k) +
-        " -c:v libx264 -preset veryfast -g 250 -bf 3 -pix_fmt yuv420p " + H264Path4k();
-    return std::system(command.c_str()) == 0;
+    return MakeOnce(H264Path4k(), [](const std::string& path) {
+        const std::string command =
+            "ffmpeg -v error -y -f lavfi -i testsrc2=size=3840x2160:rate=25 -frames:v " +
+            std::to_string(kFrames4k) +
+            " -c:v libx264 -preset veryfast -g 250 -bf 3 -pix_fmt yuv420p " + path;
+        return std::system(command.c_str()) == 0;
+    });
 }
 
 bool MakeH264File() {
-    if (std::filesystem::exists(H264Path())) return true;
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
-        std::to_string(kH264Frames) +
-        " -c:v libx264 -preset veryfast -g 250 -keyint_min 250 -sc_threshold 0 -bf 3"
-        " -pix_fmt yuv420p " +
-        H264Path();
-    return std::system(command.c_str()) == 0;
+    return MakeOnce(H264Path(), [](const std::string& path) {
+        const std::string command =
+            "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
+            std::to_string(kH264Frames) +
+            " -c:v libx264 -preset veryfast -g 250 -keyint_min 250 -sc_threshold 0 -bf 3"
+            " -pix_fmt yuv420p " +
+            path;
+        return std::system(command.c_str()) == 0;
+    });
 }
 
 PAVISTREAM OpenView(const std::string& path) {
@@ -163,31 +191,49 @@
     return AVIStreamLength(view.stream) == frames;
 }
 
-// Results of the measurements, printed after the benchmarks ran.
+// Results of the measurements, printed after the benchmarks ran; empty where a benchmark was
+// filtered out or failed.
 struct Results {
-    double interval = 0, randomMiddle = 0;
-    double scrubTime = 0, scrubDecoded = 0;
+    std::optional<double> interval, randomMiddle;
+    std::optional<double> scrubTime, scrubDecoded;
+    bool failed = false; // a benchmark could not read a frame
 } results;
+
+// Marks the benchmark and the whole run as failed; the benchmark returns after it.
+void FailRead(benchmark::State& state) {
+    state.SkipWithError("read failed");
+    results.failed = true;
+}
 
 void BM_H264DecodeInterval(benchmark::State& state) {
     for (auto _ : state) {
         View view(H264Path());
-        view.Read(0);
+        bool ok = view.Read(0);
         // The second interval, from its key frame to its end.
         const auto start = Clock::now();
-        for (LONG i = kGop; i < 2 * kGop; ++i)
-            view.Read(i);
-        results.interval = Seconds(start);
+        for (LONG i = kGop; ok && i < 2 * kGop; ++i)
+            ok = view.Read(i);
+        const double time = Seconds(start);
+        if (!ok) {
+            FailRead(state);
+            return;
+        }
+        results.interval = time;
     }
 }
 
 void BM_H264RandomMiddleOfInterval(benchmark::State& state) {
     for (auto _ : state) {
         View view(H264Path());
-        view.Read(0);
+        bool ok = view.Read(0);
         const auto start = Clock::now();
-        if (!view.Read(kGop + kGop / 2)) state.SkipWithError("read failed");
-        results.randomMiddle = Seconds(start);
+        ok = ok && view.Read(kGop + kGop / 2);
+        const double time = Seconds(start);
+        if (!ok) {
+            FailRead(state);
+            return;
+        }
+        results.randomMiddle = time;
     }
 }
 
@@ -198,16 +244,19 @@
         View view(H264Path());
         LONG first = kGop + 100;
         const LONG last = kH264Frames - 10;
-        view.Read(first);
-        view.Read(last);
+        bool ok = view.Read(first) && view.Read(last);
         const int64_t before = view.Decoded();
         const auto start = Clock::now();
-        for (int move = 0; move < kScrubMoves; ++move) {
+        for (int move = 0; ok && move < kScrubMoves; ++move) {
             ++first;
-            view.Read(first);
-            view.Read(last);
+            ok = view.Read(first) && view.Read(last);
         }
-        results.scrubTime = Seconds(start) / kScrubMoves;
+        const double time = Seconds(start);
+        if (!ok) {
+            FailRead(state);
+            return;
+        }
+        results.scrubTime = time / kScrubMoves;
         results.scrubDecoded = double(view.Decoded() - before) / kScrubMoves;
     }
 }
@@ -356,6 +405,10 @@
         bm->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (results.failed) {
+        std::fprintf(stderr, "a benchmark could not read its frames\n");
+        return 1;
+    }
 
     std::vector<bench::Side> raw{
         {"raw 640x480x24 x2000: view, in order",
@@ -403,13 +456,17 @@
                           h264[2], 1.0);
     bench::PrintSpeedGoal("media", "2160p H.264 decode, view vs ffmpeg -pix_fmt bgr24", h264k[0],
                           h264k[1], 1.0);
-    std::printf("random frame mid-interval vs decoding interval: %.2f (%.0f ms vs %.0f ms)\n",
-                results.randomMiddle / results.interval, results.randomMiddle * 1e3,
-                results.interval * 1e3);
-    bench::PrintGoal("media", "scrub: decoded frames per move", results.scrubDecoded, "one run",
-                     "<= 2", results.scrubDecoded <= 2);
-    std::printf("scrub: time per move vs one frame's decode: %.2f (%.1f ms vs %.1f ms)\n",
-                results.scrubTime / frameDecode, results.scrubTime * 1e3, frameDecode * 1e3);
+    // A benchmark that was filtered out has no result to print or to judge.
+    if (results.interval && results.randomMiddle)
+        std::printf("random frame mid-interval vs decoding interval: %.2f (%.0f ms vs %.0f ms)\n",
+                    *results.randomMiddle / *results.interval, *results.randomMiddle * 1e3,
+                    *results.interval * 1e3);
+    if (results.scrubTime && results.scrubDecoded) {
+        bench::PrintGoal("media", "scrub: decoded frames per move", *results.scrubDecoded,
+                         "one run", "<= 2", *results.scrubDecoded <= 2);
+        std::printf("scrub: time per move vs one frame's decode: %.2f (%.1f ms vs %.1f ms)\n",
+                    *results.scrubTime / frameDecode, *results.scrubTime * 1e3, frameDecode * 1e3);
+    }
     if (!RandomSeeks() || !ScrubCached() || !StepThroughGroup()) return 1;
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("load average during the run: %.1f\n", load[0]);
